When a capture path is a symbolic link whose target does not exist yet, the free space and mount point describe the file system holding the link. They should describe the one where the target would be created, because that is the disk the recording fills.

The loop in storageOf climbs from a missing path to its parent until QFileInfo::exists returns true. That check follows symbolic links, so a link with a missing target counts as missing too, and the loop moves to the folder that contains the link. The capture form passes one name to both FreeDiskSpace and FileSystemName and displays the results together. Its status text can therefore name the wrong disk and give that disk's free space.

Suppose /home/u/capture.avi links to /mnt/big/capture.avi, /mnt/big is a separate mounted file system, and the target file is missing. At present the loop goes from /home/u/capture.avi to /home/u and returns the storage of that folder. With the change it moves to /mnt/big/capture.avi, finds that missing as well, climbs to /mnt/big and returns that storage. A linked folder with a missing target works the same way, because the check runs at every step of the climb.

I want this inside the loop because canonicalFilePath returns an empty string when the target is missing, so resolving the whole path beforehand would fail in exactly this case. symLinkTarget reads the link itself, gives an absolute path and is empty for anything that is not a link, so ordinary missing paths still climb as they do now. Links can also point at each other, which would keep the loop running forever. I count the links followed and stop following them at 40, the limit Linux itself uses. After that the loop only climbs, so a cycle still ends at an existing folder rather than an unknown result.

A test has to place the missing target on a different file system from the link, since two paths in one temporary folder would give the same answer either way. It should compare FileSystemName of the link with FileSystemName of the target's folder. A second case should make two links in one folder point at each other and expect that folder's mount point, which also proves that the loop ends.

@@ -70,16 +70,30 @@
 }
 
 // The storage of the nearest folder that exists: a capture folder is often
-// chosen before it is created.
+// chosen before it is created. A link whose target does not exist yet stands
+// for that target, because a file written through the link is created there.
+// At most MaxLinks links are followed, the limit that Linux uses as well.
+constexpr int MaxLinks = 40;
+
 QStorageInfo storageOf(const QString& path)
 {
     if (path.isEmpty()) return {};
     QFileInfo info(path);
     QString existing = info.absoluteFilePath();
-    // Climbs toward the root until a path exists. Reaching the root without finding one (its
-    // parent is itself) gives an invalid storage.
+    // Climbs toward the root until a path exists, going on from the target of a link met on the
+    // way. After MaxLinks links it only climbs, so links that point at each other end the search
+    // at a folder holding one of them. Reaching the root without finding a path (its parent is
+    // itself) gives an invalid storage.
+    int links = 0;
     while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).absolutePath();
+        const QFileInfo missing(existing);
+        const QString target = links < MaxLinks ? missing.symLinkTarget() : QString();
+        if (!target.isEmpty()) {
+            existing = target;
+            ++links;
+            continue;
+        }
+        const QString parent = missing.absolutePath();
         if (parent == existing) return {};
         existing = parent;
     }
